While the 64 clients are running, the concurrency test looks only at whether a reply reports success. A backup or a score board that is wrong under load passes unnoticed, as long as the state is right once everything has stopped. I want clients to restore their own backups in the middle of the run and get back the text they last posted. I also want the all-time boards of category 1 checked during the run for players listed twice and for a client's own score above any it posted. A failing thread should also say what went wrong first, not merely how often.

The worker threads pass their replies through the `count` lambda, which adds to `failures` when `succeeded()` is false and otherwise returns the reply untouched. `succeeded()` only compares the `status` member with "success". For a device key or a pid a field is then read from the reply, but for a score board nothing more happens. A well-formed success reply with wrong contents therefore counts as a good one.

The checks on content come after `join`, when a single client is asking and no other request is in flight. They show that the store ends in the right state. They do not show that a client was served correctly while 63 others were writing, and that is the situation this test exists for. A mixed-up reply or a half-updated board is a transient fault, and it can be gone by the time the threads are joined.

The simplest content to check under load is the backup. Each thread already keeps the last text it posted in `lastData`, and that text carries the thread number and the step, so it is different for every thread and every post. The device is activated for the account right after the first backup, at `i == 0`. From then on a restore by pid has exactly one right answer, and the thread can judge it without knowing anything about the others.

I put the restore at `i % 8 == 2`, two steps after each backup. Take thread 5: it posts "t5-8" at `i = 8` and restores at `i = 10`. If the service answered with "t6-8", or with the older "t5-0", the fault would go unnoticed today, because step 10 is a board read whose success is all that matters. With the new case the thread records that it restored "t6-8" instead of "t5-8".

This step replaces a board read instead of adding a request, so the number of passes through the loop and the size of the load stay as they are. Over `i` from 0 to 996 there are 125 restores, the last at 994, and the board reads go from 747 to 622. They still outnumber the 125 backups by about five to one, so the remark about boards being read far more often than scores are posted still holds. The remaining reads still go through all three reports and both categories. The comment with the totals has to follow, and so does the one on activation, which speaks only of the restore at the end.

The restore does not go through `count`. Its text decides the matter alone: `HttpResult::text` gives an empty string when the member is missing, and `lastData` is never empty once the first backup is posted, so an error reply fails the comparison as well. Sending it through `count` too would tally one bad reply twice. The recorded message includes the HTTP status, so a refused restore can be told from a wrong one, and a status of 0 means that no answer came.

For the boards I need expectations that certainly hold in the middle of a run. The final check asks for the "all" report with category 1 and requires each name to appear once. I apply the same rule to the same kind of board during the run and leave the daily and weekly reports and category 2 to the success check, because nothing here says how their rows are made up. The report is picked by `i % 3` and the category by `1 + i % 2`, so the boards in question are those where `i % 6 == 0`.

That condition overlaps with the other cases of the switch. Step 0 is a backup and step 18 is now a restore, while steps 6 and 12 reach the default branch. The pattern repeats every 24 steps, which gives 84 checked boards per thread. That is plenty across 64 threads, and it keeps the additional parsing small compared with the requests themselves.

The second board check concerns the thread's own player. The read asks for ten rows and there are 64 players, so the player may well be absent, and absence must not be a fault. If it is listed, its score cannot be higher than `best`, because no higher score has been posted yet. At `i = 12`, for example, `best` is 8, so a row for player5 with 16 is wrong. I do not demand equality: that would assume that a board read always reflects the very latest post, which is probably true but is not something this test has established.

Both the worker and the end of the test now have to read a board, so the parsing belongs in one function, `readBoard`. It fills the name-to-score map and returns a description of what is wrong, or an empty text. It cannot use the EXPECT macros if the worker is to keep its rule of tallying instead of asserting. It gathers all the names that appear twice before it returns, so the final check still reports each of them, as the loop there does now.

At the end, `ASSERT_TRUE` on the shape of the reply becomes an `EXPECT_EQ` on that description. A reply without a list still fails the test. It also leaves `shown` empty, so the size comparison after it fails too, and the only difference is that the test carries on to its remaining checks. I accept the additional output in that case, because the first message names the body that caused it.

More kinds of fault make a bare number less useful. "Expected 0, got 3" does not tell a refused request from a crossed backup. The `fail` lambda therefore counts each fault and keeps the first one in words, and the check on `failures` prints it. I keep one text per thread and not a full list, since a failed login can make over a hundred later requests fail for the same reason. The new field belongs to the thread's own `ThreadOutcome`, so it needs no lock either.

A board reply that has already failed must not be examined as a board, or it would be counted a second time for having no list. The content check therefore runs only when `reply.succeeded()` holds. The case that matters most is a successful reply that lists player5 twice at `i = 12`: today it adds nothing to `failures`, and afterwards it adds one and names the player. The scores arrive as text, so I convert them with `std::atof`, which does not throw and so cannot bring down a worker thread over an odd value.

@@ -1,9 +1,11 @@
 // Many clients at once on keep-alive connections: 64 threads each send 1,000 mixed requests.
-// Nothing may fail, be lost or be counted twice, and every device key must be unique.
+// Nothing may fail, be lost or be counted twice, and every device key must be unique. What a
+// client reads back is checked while the others are still writing, and once more at the end.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,9 +28,25 @@
     std::string pid;
     std::vector<std::string> keys;  // device keys handed out to this thread
     int failures = 0;
+    std::string firstFailure;       // what went wrong first, in words
     double best = 0;                // the highest score posted
     std::string lastData;           // the last backup text posted
 };
+
+// Reads a board reply into shown, name to score. Returns what is wrong with the board, or "" when
+// it has a list on which no name stands twice. Asserts nothing, so that the workers can use it.
+std::string readBoard(const HttpResult& reply, std::map<std::string, std::string>& shown) {
+    rapidjson::Document board;
+    board.Parse(reply.body.c_str());
+    if (!board.IsObject() || !board.HasMember("list") || !board["list"].IsArray()) return "no list in " + reply.body;
+    std::string fault;
+    for (const auto& entry : board["list"].GetArray()) {
+        // emplace refuses a name already present, so a device listed twice is found here.
+        const std::string name = entry["name"].GetString();
+        if (!shown.emplace(name, entry["scr"].GetString()).second) fault += name + " is listed twice; ";
+    }
+    return fault;
+}
 
 TEST_P(ConcurrencyTest, SixtyFourClientsOfAThousandMixedRequestsLoseAndDoubleNothing) {
     constexpr int kThreads = 64;
@@ -41,10 +59,15 @@
             // captured by value because the loop goes on changing it.
             ThreadOutcome& out = outcomes[t];
             const auto client = newClient();
-            // Tallies a failed reply instead of asserting in the worker, and hands the reply back
-            // so that a field can be read from it in the same expression.
+            // Tallies a fault instead of asserting in the worker, and keeps the first one in words,
+            // since later ones often follow from it.
+            const auto fail = [&out](const std::string& what) {
+                if (out.failures++ == 0) out.firstFailure = what;
+            };
+            // Tallies a failed reply, and hands the reply back so that a field can be read from it
+            // in the same expression.
             const auto count = [&](const HttpResult& reply) {
-                if (!reply.succeeded()) ++out.failures;
+                if (!reply.succeeded()) fail("status " + std::to_string(reply.status) + ": " + reply.body);
                 return reply;
             };
             const std::string uid = "player" + std::to_string(t);
@@ -57,7 +80,7 @@
             // As in play: the boards are read far more often than scores are posted.
             for (int i = 0; i < kRequests - 3; ++i) {
                 // Over i = 0 to 996 this gives 125 backups (the last at 992), 125 new device keys
-                // (the last at 993) and 747 board reads.
+                // (the last at 993), 125 restores (the last at 994) and 622 board reads.
                 switch (i % 8) {
                 case 0: {
                     out.lastData = "t" + std::to_string(t) + "-" + std::to_string(i);
@@ -68,7 +91,7 @@
                                                                    .text("city", "").text("cont", "").text("data", out.lastData)
                                                                    .number("scr", i).str()));
                     // Sent once, after the first backup. It names both device and account, whereas
-                    // the restore at the end gives only the game and the pid.
+                    // a restore, below or at the end, gives only the game and the pid.
                     if (i == 0)
                         count(client->post(endpoints::activate.path, RequestJson().text("game", kGame).text("did", out.did).text("pid", out.pid).str()));
                     break;
@@ -76,11 +99,31 @@
                 case 1:
                     out.keys.push_back(count(client->post(endpoints::devkey.path, RequestJson().text("game", kGame).str())).text("devid"));
                     break;
+                case 2: {
+                    // Every backup text is unique, so another client's backup or an older one of
+                    // this client shows. An error reply has no such text and differs as well.
+                    const HttpResult restored = client->post(endpoints::restore.path, RequestJson().text("game", kGame).text("pid", out.pid).str());
+                    const std::string data = restored.text("backup");
+                    if (data != out.lastData)
+                        fail("restored \"" + data + "\" instead of \"" + out.lastData + "\", status " + std::to_string(restored.status));
+                    break;
+                }
                 default: {
                     const char* const reports[] = {"all", "daily", "weekly"};
-                    count(client->post(endpoints::topscores.path, RequestJson().text("game", kGame).text("report", reports[i % 3])
-                                                                      .text("did", out.did).integer("count", 10).integer("asc", 0)
-                                                                      .integer("cat", 1 + i % 2).str()));
+                    const HttpResult reply =
+                        count(client->post(endpoints::topscores.path, RequestJson().text("game", kGame).text("report", reports[i % 3])
+                                                                          .text("did", out.did).integer("count", 10).integer("asc", 0)
+                                                                          .integer("cat", 1 + i % 2).str()));
+                    // These are the reads of "all" in category 1, the board checked at the end too.
+                    if (reply.succeeded() && i % 6 == 0) {
+                        std::map<std::string, std::string> shown;
+                        const std::string fault = readBoard(reply, shown);
+                        if (!fault.empty()) fail("board: " + fault);
+                        // The player need not be among the ten, but it never posted more than best.
+                        const auto own = shown.find(uid);
+                        if (own != shown.end() && std::atof(own->second.c_str()) > out.best)
+                            fail("board: " + uid + " has " + own->second + ", more than it posted");
+                    }
                 }
                 }
             }
@@ -91,7 +134,7 @@
     std::set<std::string> keys;
     std::size_t handedOut = 0;
     for (const ThreadOutcome& out : outcomes) {
-        EXPECT_EQ(out.failures, 0);
+        EXPECT_EQ(out.failures, 0) << "first: " << out.firstFailure;
         keys.insert(out.keys.begin(), out.keys.end());
         handedOut += out.keys.size();
     }
@@ -102,14 +145,8 @@
     EXPECT_EQ(keys.count(""), 0u);
 
     // Each device is on the board once, with its best score; each account restores its last backup.
-    rapidjson::Document board;
-    board.Parse(topscores("all", outcomes[0].did, 1, 100).body.c_str());
-    ASSERT_TRUE(board.IsObject() && board["list"].IsArray());
     std::map<std::string, std::string> shown;
-    for (const auto& entry : board["list"].GetArray()) {
-        // emplace refuses a name already present, so a device listed twice fails here.
-        EXPECT_TRUE(shown.emplace(entry["name"].GetString(), entry["scr"].GetString()).second) << entry["name"].GetString();
-    }
+    EXPECT_EQ(readBoard(topscores("all", outcomes[0].did, 1, 100), shown), "");
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
         // The cast makes 992.0 read "992" rather than "992.000000". A player absent from the board
